When dv_fxview holds a text with fewer than six readable numbers, the camera stays where it is and no line says why. dv_fxdump is just as quiet: a dump file that cannot be opened, a path too long for its buffer, or a write that fails on a full disk leaves a missing, misnamed or cut-short file without a word. Please have both settings say on the console what went wrong, naming the missing number, or the file and the system's reason. A failure that persists from frame to frame must not flood the console.

Both settings are tools for somebody who is looking into how the effects draw, and both fail without a sound. In OverrideView a result of got below 6 simply returns. In FX_DumpScene a null result from fopen simply returns, and neither the writing nor the fclose is checked. Whoever typed the value sees an unchanged camera or an empty folder and has to guess whether the setting, the renderer or the disk is at fault.

For the camera, suppose dv_fxview is "100 200 abc 0 90 0". sscanf converts 100 and 200, stops at abc and returns 2. The present lines return at that point, which is the right effect, because a camera moved halfway would be worse. What is lost is the return value, since 2 says exactly which field is bad. With the new lines the same text prints that there is no number for z, together with the expected order of the fields, and the normal camera stays as before.

That return value can also be negative. A text of blanks only passes the test for an empty string, but sscanf then reaches the end before any conversion and returns EOF. As I use the count as an index into the field names, I treat anything below 0 as 0, so such a text is reported as missing x. The upper end is safe, because the report is reached only when got is below 6 and there are six names.

The main difficulty is repetition. OverrideView reads the cvar whenever it runs for a frame, so a plain print would write the same line over and over. I therefore keep a copy of the text that was last refused and print only when the present text differs from it. The copy is cleared when the setting is empty and when it is read successfully, so going back to a bad value after a good one is reported again.

The cvar record has a modified field that could serve the same end, since every change sets it and consumers clear it. I prefer the kept text because it does not depend on whether a first registration counts as a change, and it leaves the shared record alone. The cost is a small buffer: two refused texts that agree in their first 127 characters count as the same one. For a setting that holds seven numbers I accept that.

The early return in OverrideView tests two different things at once: an empty setting and a view with FX_RDF_NOWORLDMODEL set. Only the first should forget the refused text. If a view without the world cleared it too, a frame that draws both kinds of view could report the same mistake each time round. So I separate the two conditions, and the view without the world returns with the memory untouched.

For the dump, failure can come at three points. The path can be longer than the path buffer, in which case snprintf cuts it and the present code goes on to open whatever name is left, possibly without its .txt ending. fopen can fail, for example when the folder is not writable. Finally, the text can fail to reach the disk. The last case is the most misleading, because the file exists and looks like a dump but stops early.

The cut path is easy to detect, because snprintf returns the length it wanted to write. If that length is not below the buffer's size, I report ENAMETOOLONG and open nothing, because a file under a shortened name helps nobody. At time 12345 the name ends in d_00012345.txt, and as long as the whole path fits, the same file is written as today. An ordinary user folder probably never comes near the limit.

A write error needs two checks. The stream is buffered, so a short dump may stay entirely in memory until fclose, and a full disk then shows only in the result of fclose. A longer one may fail while WriteDump is still running, which ferror remembers. I set errno to 0 before writing, save it right after WriteDump, and take the value from fclose only when the stream was sound until then, so the first cause is the one reported. Should a library leave errno at 0 on a failure, the report falls back to EIO, because 0 means no failure here.

Dumps repeat for as long as dv_fxdump is above 0, so they need the same restraint. I remember the errno value last reported and stay silent while it is unchanged. A dump written whole resets it, and so does turning the setting off, which means that somebody who fixes the folder wrongly and switches the dump on again gets a fresh answer. Comparing the path instead would not work, because the name contains the time and differs for each dump. A failure with another cause is reported at once.

I leave a cut-short dump on disk instead of removing it. Its first lines can still be useful, and the printed line names the file and says that it is incomplete. The timing also stays: the interval test and the test for an empty scene keep their order, and only the test for a setting that is off becomes a separate return. Com_Printf reaches the player's console, which is where these settings are typed, so I see no need for another channel.

Tests should pin down the number of lines as much as their content. Two frames with "100 200 abc 0 90 0" should give one line naming z and leave the view origin alone, and a valid text followed by the bad one should give a second line. For the dump, a plain file standing where the fxdump folder belongs should make the open fail; two due dumps should then print one line, and switching dv_fxdump to 0 and back should allow another. A successful dump should print nothing.

@@ -1,6 +1,7 @@
 // The effects' renderer bridge: the renderer's extra table fetched per load, the scene record
 // handed to its TalRenderFrame slot, the interim palette-particle path, the scene dump, sprites,
 // the water probe and the view-shake input.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -212,20 +213,46 @@
     s.quad_count = FX_GetSceneQuads(&s.quads);
 }
 
+static const int FX_VIEW_TEXT = 128;
+// The dv_fxview text last refused, cut to the buffer; empty when the setting is empty or was read.
+static char fx_viewRefused[FX_VIEW_TEXT];
+
+// Names the first number that could not be read. The setting is read again for each frame, so a
+// text is reported once and not again until the setting changes.
+static void ReportView(const char *text, int got)
+{
+    static const char *const names[6] = {"x", "y", "z", "pitch", "yaw", "roll"};
+    char copy[FX_VIEW_TEXT];
+    Com_strlcpy(copy, text, sizeof(copy));
+    if (!strcmp(copy, fx_viewRefused))
+        return;
+    Com_strlcpy(fx_viewRefused, copy, sizeof(fx_viewRefused));
+    // sscanf gives EOF, which is negative, for a text of blanks only.
+    Com_Printf("dv_fxview \"%s\": no number for %s; wanted \"x y z pitch yaw roll [hide]\", the normal camera stays\n",
+               copy, names[got < 0 ? 0 : got]);
+}
+
 // dv_fxview "x y z pitch yaw roll [hide]": a fixed camera that sees every area.
 static void OverrideView(void)
 {
     // Must run after FillRecord, which would otherwise overwrite the camera and the entity list
     // set here.
     FxSceneRecord &s = fx_record;
-    if (!fx_view->string || !fx_view->string[0] || (s.rd_flags & FX_RDF_NOWORLDMODEL))
+    if (!fx_view->string || !fx_view->string[0]) {
+        fx_viewRefused[0] = 0;
+        return;
+    }
+    if (s.rd_flags & FX_RDF_NOWORLDMODEL)
         return;
     float v[7] = {};
     int got = sscanf(fx_view->string, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
     // sscanf returns how many numbers it converted. Fewer than six leave the normal camera whole
     // instead of moving it halfway.
-    if (got < 6)
-        return;
+    if (got < 6) {
+        ReportView(fx_view->string, got);
+        return;
+    }
+    fx_viewRefused[0] = 0;
     VectorCopy(v, s.view_origin);
     VectorCopy(v + 3, s.view_angles);
     memset(fx_allAreas, 0xFF, sizeof(fx_allAreas));
@@ -262,6 +289,20 @@
 
 static int fx_lastDump;
 static bool fx_dumped;
+// The errno value of the failure last reported; 0 after a whole dump or with dv_fxdump off.
+static int fx_dumpError;
+
+// Dumps repeat while dv_fxdump is set, so a failure that goes on for the same reason is reported
+// once.
+static void ReportDump(const char *what, const char *path, int error)
+{
+    if (!error)
+        error = EIO;
+    if (error == fx_dumpError)
+        return;
+    fx_dumpError = error;
+    Com_Printf("dv_fxdump: %s %s: %s\n", what, path, strerror(error));
+}
 
 static void DumpQuad(FILE *f, const char *lead, int index, const FxSceneQuad *q, bool leaf)
 {
@@ -305,7 +346,12 @@
     BridgeCvars();
     const FxSceneRecord &s = fx_record;
     int now = cls.realtime;
-    if (!(fx_dump->value > 0) || (fx_dumped && (float)(now - fx_lastDump) < fx_dump->value) ||
+    if (!(fx_dump->value > 0)) {
+        // Switching the dump on again reports a failure afresh.
+        fx_dumpError = 0;
+        return;
+    }
+    if ((fx_dumped && (float)(now - fx_lastDump) < fx_dump->value) ||
         s.chain_count + s.quad_count < 1)
         return;
     // Noted before the file is opened, so a failed open also waits out the interval instead of
@@ -315,14 +361,33 @@
     char path[MAX_OSPATH];
     // The clock is padded to eight digits, so time 12345 gives d_00012345.txt and names sort by
     // time.
-    snprintf(path, sizeof(path), "%s/fxdump/d_%08d.txt", FS_Userdir(), now);
+    int length = snprintf(path, sizeof(path), "%s/fxdump/d_%08d.txt", FS_Userdir(), now);
+    // A cut path names some other file, so nothing is opened under it.
+    if (length >= (int)sizeof(path)) {
+        ReportDump("path does not fit, cut to", path, ENAMETOOLONG);
+        return;
+    }
     // fopen creates no directories, so they have to exist before it.
     FS_CreatePath(path);
     FILE *f = fopen(path, "w");
-    if (!f)
-        return;
+    if (!f) {
+        ReportDump("cannot open", path, errno);
+        return;
+    }
+    errno = 0;
     WriteDump(f);
-    fclose(f);
+    // The text is buffered, so a full disk may show only when fclose writes out the rest. The
+    // first failure is the one reported.
+    bool whole = !ferror(f);
+    int error = errno;
+    if (fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole)
+        fx_dumpError = 0;
+    else
+        ReportDump("incomplete dump", path, error);
 }
 
 // ---- the interim path: the effects as the base renderer's palette particles
